The tab bar of the "Passwort vergessen?" page gets its colours once, when the page is built. If the theme switches between dark and light while the page is open, for example because the operating system changes its mode, the bar keeps the old theme's background, text and selection colours. They can then clash with the rest of the window or be hard to read.

The tab bar should always show the colours of the theme active at the page, including after a switch. The selected tab must stay selected, and the bar should look as it does today while the theme stays the same.

The constructor asks `ThemeColors::of(nullptr)` for the current colours, turns three of them into text with `cssColor` and puts that text into the tab bar's style sheet. This happens once. The existing comment even says that the colours are written into the sheet as text at construction. Nothing in that block ties the sheet to a later theme, so it describes the theme that was active when the page was created.

That is a real gap, because the theme can change during the life of a page. `ThemeColors::of` decides by palette brightness, precisely so that the system mode follows what the operating system chose. Widgets that take their colours from the application palette and style sheet follow such a switch by themselves. A sheet with literal `rgba(...)` values does not.

Take a page built in the dark theme. Today `%1` becomes the dark `appBar` colour, `%2` the dark `secondaryText` and `%3` the dark `primary`. After a switch to light, the sheet still holds those three dark values, so a dark strip sits on a light page. With the new code the palette change reaches the page, the sheet is built again from the light theme, and all three placeholders hold light values. Switching back to dark gives exactly the first sheet again, because the text depends on nothing but the theme.

The natural Qt signal for this is `QEvent::PaletteChange`, since the palette is what `ThemeColors::of` judges by. The usual place to handle it would be a `changeEvent` override in `ForgotPasswordScreen`, but the class does not declare one, and I want to leave its interface alone for a purely visual matter. A small `QObject` with an `eventFilter`, local to this source file, does the same job. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I watch the page and not the tab bar. Calling `setStyleSheet` on the tab bar can change the bar's own style and palette, so a filter on the bar could react to its own work. The page is an ancestor of the bar, and styling a child does not send a palette change upwards. The palette is also passed down to child widgets whether they are shown or not, so a page that is covered by another one in its navigator should be up to date when it comes back.

The colours now come from `ThemeColors::of(page_)` instead of the null form. When the filter sees the event, the page already has its new palette, so the answer does not depend on when the application's own notion of the theme is updated. At construction the page has either the application's palette or the one inherited from its parent, so in a uniformly themed program the first sheet is the same as today. Some callers create the page without a parent and one passes a parent. If a page without a parent is later placed under a widget with a different palette, Qt resolves the palette again, and the same event covers that case too.

Not every palette change is a theme change. A change to a single role that leaves the brightness category alone gives the same text as before. Setting a style sheet makes Qt polish the widget again, which is wasted work in that case, so `apply` compares the new text with `styleSheet()` and returns when they are equal. I compare the strings and not the addresses of the `ThemeColors` objects, because the string is what matters, and I do not have to assume that the function always returns one of two fixed objects.

Ownership needs some care, because the helper holds two raw pointers. I make it a child of the tab bar, so it cannot outlive the widget that it styles. The bar sits inside the page's body and is destroyed with the page at the latest. When a filter object is destroyed, Qt drops it from the watched object, so the page is never left with a dangling filter. The filter passes each event on through the base class, which means the page still handles its palette change in the ordinary way.

Building the sheet moves into a function, `tabBarStyleSheet`, that takes a `ThemeColors` and returns the text. The rules themselves stay character for character the same, including the transparent 2px border that keeps the labels from moving. The remark about the selector and the object name moves along with the rules. The helper has to be created after the object name is set, and at the position of the old `setStyleSheet` call that is still true.

The switch has no effect on what the user is doing. The sheet contains no font rule, so the font set just above stays in force, and neither the tabs nor the current index are touched. I considered rebuilding the tab bar or the whole page on a theme change, but that would risk losing the selected tab and anything typed into the recovery form, for no gain.

A test should build the page under a dark application palette, select the second tab and read `tabBar()->styleSheet()`. It should then set a light palette, process events and check that the sheet contains `cssColor` of the light `appBar`, `secondaryText` and `primary`, and that the current index is still 1. Going back to dark should restore the first text exactly. A further check can set a palette that differs only in an unrelated role and expect the sheet to be unchanged.

One thing still has to be checked by eye: the divider below the bar is coloured through its `divider` property, so it probably follows the application style sheet already and needs nothing here. The comment at the head of the file gets a sentence about the colours, because following the theme becomes part of what this page does.

@@ -3,7 +3,8 @@
  * The first page is the recovery reset, which gets the vault operations; the other two come from
  * the caller's factories or, where a factory is empty, from the placeholder notices built here.
  * Control runs one way, from the tab bar to the stack, so tabs and pages must be added in the same
- * order.
+ * order. The colours of the tab bar follow the theme active at the page, also when the theme
+ * changes while the page is open.
  */
 #include "app/shell/password/ForgotPasswordScreen.h"
 
@@ -13,7 +14,9 @@
 #include "app/ui/widgets/MaterialIcons.h"
 #include "app/ui/widgets/MaxWidthBody.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -25,6 +28,18 @@
 // Code points in the icon font, turned into label text by notice().
 constexpr char16_t kGroupAdd = 0xe7f0;
 constexpr char16_t kCloudOff = 0xe2c1;
+
+// The style sheet of the tab bar in the colours of one theme. The colours go in as text, so the
+// sheet has to be built anew for another theme. The selector has to match the object name that the
+// constructor of the screen gives the tab bar. Unselected tabs carry a transparent border as thick
+// as the coloured one of the selected tab, so the labels do not move when the selection changes.
+QString tabBarStyleSheet(const ThemeColors& c) {
+    return QStringLiteral("#forgotTabs { background: %1; }"
+                          "#forgotTabs::tab { background: transparent; color: %2; padding: 12px 8px;"
+                          " border: none; border-bottom: 2px solid transparent; }"
+                          "#forgotTabs::tab:selected { color: %3; border-bottom: 2px solid %3; }")
+        .arg(cssColor(c.appBar), cssColor(c.secondaryText), cssColor(c.primary));
+}
 
 // Centred column of icon, heading and text. The content starts without a parent and is handed to
 // the wrapper; the returned widget has no parent either until the caller puts it somewhere, as the
@@ -52,6 +67,40 @@
     layout->addStretch(1);
     return new MaxWidthBody(content);
 }
+
+// Keeps the tab bar in the colours of the theme active at the page: sets the style sheet when it is
+// created and again when a new palette of the page brings another theme. It is a child of the tab
+// bar and goes away with it, which also ends the watch on the page. Without signals and slots it
+// needs no Q_OBJECT.
+class TabBarTheme : public QObject {
+public:
+    TabBarTheme(QTabBar* tabBar, QWidget* page) : QObject(tabBar), tabBar_(tabBar), page_(page) {
+        apply();
+        // The page is watched and not the tab bar, whose own palette may change through the style
+        // sheet set here.
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page already has its new palette when this event arrives.
+        if (watched == page_ && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Many palette changes leave the theme as it is; the comparison spares the tab bar a new
+    // polish then.
+    void apply() {
+        const QString sheet = tabBarStyleSheet(ThemeColors::of(page_));
+        if (sheet == tabBar_->styleSheet())
+            return;
+        tabBar_->setStyleSheet(sheet);
+    }
+
+    QTabBar* tabBar_;
+    QWidget* page_;
+};
 
 }  // namespace
 
@@ -88,15 +137,9 @@
     tabs_->setFont(AppFonts::text(14, QFont::DemiBold));
     for (const char* label : {"Recovery-Code", "Emergency", "Tresor loeschen"})
         tabs_->addTab(QString::fromUtf8(label));
-    // The colours are written into the style sheet as text at construction. The selector has to
-    // match the object name set above. Unselected tabs carry a transparent border as thick as the
-    // coloured one of the selected tab, so the labels do not move when the selection changes.
-    const ThemeColors& c = ThemeColors::of(nullptr);
-    tabs_->setStyleSheet(QStringLiteral("#forgotTabs { background: %1; }"
-                                        "#forgotTabs::tab { background: transparent; color: %2; padding: 12px 8px;"
-                                        " border: none; border-bottom: 2px solid transparent; }"
-                                        "#forgotTabs::tab:selected { color: %3; border-bottom: 2px solid %3; }")
-                             .arg(cssColor(c.appBar), cssColor(c.secondaryText), cssColor(c.primary)));
+    // Colours the tab bar now and after each change of theme. The tab bar owns the object, so no
+    // pointer to it is kept.
+    new TabBarTheme(tabs_, this);
     layout->addWidget(tabs_);
     auto* divider = new QFrame(body);
     divider->setProperty("divider", true);
